Several checks in the call reaction tests can pass although the behaviour they describe is broken. A meeting finalized a second time goes unnoticed, and so does a recording that stops before its countdown ends. A browser check that starts too early looks the same as one that has not started. When a session ends during a browser check, both sessions get the same answer, so the outcome does not tell whose answer counted. A withheld browser call is not watched any further. These checks should fail when the behaviour breaks, and what they verify today must stay verified.

The checks I want to sharpen share one weakness: each looks at a state that a correct program and a broken one both reach. The production code needs no change for this. The work is to choose the moment and the data so that the two programs differ, and to keep the assertions that already hold.

The clearest case is the finalization wait. It polls until finalizeCount equals 1, and its comment claims that a meeting finalized twice fails as well. That is not so, because eventually returns as soon as its condition holds. A count that goes from 0 to 1 and shortly afterwards to 2 satisfies the wait at 1, and nothing reads the count again. The claim holds only if both finalizations arrive between two evaluations of the condition.

I keep that wait, since it is the right way to find out that the upload has got there, and correct its comment. Afterwards the test waits until the upload queue is no longer running and reads the count again. For the sequence 0, 1, 2 within one run, the present lines pass at 1, while the new lines read 2 once the queue rests and fail against the expected 1.

One quiet queue is not quite enough. If the queue finalized the meeting but kept the recording as unfinished, it would send it again only on its next run. UploadQueue has a public kick that asks for a run, so the test calls it once and waits for rest a second time. With the recording gone, that run should have nothing to send, and the count stays 1. A fixed sleep would be slower and would still rest on a guess about how long an upload takes.

The countdown has a similar gap. The test reads 10 seconds left, moves the clock by 10 s and expects the recorder to be idle. A recorder that stops one second after the reading of 10 is idle at that point too, so a premature stop passes. That matters to the user, because the countdown is the time they have to answer before the recording ends.

I therefore split the 10 s into 8 s and 2 s. After the first part the question must still be shown, autoAnswerSeconds must read 2, and the recorder must still be recording. A stop after one second now fails there, whereas a correct countdown reaches the same idle state after the remaining 2 s. I look two seconds before the end and not right at the edge, because the displayed number is in whole seconds and the test should not depend on how it is rounded.

In the browser table, the check after 10 s says that a browser has to hold the microphone that long before it counts, but it only looks at the prompt. The prompt is also empty while the service is being asked. If the call counted after 9 s, the request could still be on its way at 10 s, and the assertion would pass for the wrong reason.

The new lines look after 9 s, at the reaction's checking set and at the number of meeting requests the stand-in service has received. Both must be empty or zero. Each covers what the other may miss: checking shows a check whose request has not arrived yet, and the request count shows one whose answer has already come back. I choose 9 s and not 10 s because the detector notices the microphone at a poll, and a check at exactly 10 s would depend on how the polls fall. The original look at 10 s stays.

For a withheld call, the test reads the ignored set right after the answer and stops there. Membership in the set is only the means; what the user notices is that no question appears later. So the test moves on by another 12 s, long enough for a browser call to count afresh, and expects no question and still exactly one request. This makes the comment about the table's clock incomplete, since withheld cases now take longer, so I bring it up to date. The row offsets still work: the row at 10801 s is past the limit anyway, and the one at 3600 s has plenty of room.

The last test has the most serious weakness, and its own comment admits it. The user signs out and in again while the service is slow to answer, and both sessions see the same row m-9. Whether the program acts on the old answer or the new one, the browser ends up in the ignored set. Only the second request separates the two, and a program that asks again but also applies the old answer would pass.

I give the two sessions opposite answers. In one case the old session sees a recording elsewhere and the new one sees none, so the call must be offered and must not be ignored. In the other case the new session sees the recording, so the call must be ignored and no question may show. With the row only in the old answer, a program that acts on it ends up with the browser ignored, which now fails, while today the same mistake gives the expected result. Running both directions also rules out a program that always offers, or one that always withholds.

The rows change after signing out has finished and before signing in starts. No session is active then, so the new session's request can only meet the new rows. Whether the stand-in reads its rows before or after the 300 ms delay still has to be checked. If it reads them after the delay, the old request may carry the new rows, and the outcome separates the sessions less sharply. A correct program passes in either case, and the expectation of two requests stays as a second safeguard.

The two cases share one fixture, so each begins by dropping the old coordinator, clearing the microphone holders, the faults and the request log, and then launching. The order matters: the coordinator goes first so that it does not react to the preparation, and the log is empty before the launch so that a count of 2 belongs to that case alone. The slow fault is added after the launch, as it is now, and the microphone is taken afterwards.

I considered checking the stale answer by hooking into the reaction itself, but that would need something new in production code only for a test. The public state, the stand-in's request count and its rows are enough. What the tests should pin down is a single finalization, a recording that lasts until its countdown is over, a browser check that does not begin early, a withheld call that stays withheld, and a new session that follows its own answer.

@@ -48,13 +48,19 @@
     advance(5s);
     EXPECT_EQ(model->autoAnswerSeconds(), 10);
 
+    // Shortly before the end the user can still answer, so nothing may have been stopped yet.
+    advance(8s);
+    EXPECT_EQ(prompt(), Prompt::callEnded(CallApp::zoom));
+    EXPECT_EQ(model->autoAnswerSeconds(), 2);
+    EXPECT_EQ(model->recorder()->state(), State::recording) << "stopped before the countdown was over";
+
     // Unanswered, the question stops the recording; the meeting is finalized.
-    advance(10s);
+    advance(2s);
     EXPECT_EQ(model->recorder()->state(), State::idle);
     EXPECT_TRUE(prompt().isNone());
     EXPECT_FALSE(model->callReaction()->ignored().contains(CallApp::zoom)) << "Zoom had released the microphone";
-    // Uploading takes real time, hence up to 20 s. Exactly one finalization is expected, so a
-    // meeting finalized twice fails as well.
+    // Uploading takes real time, hence up to 20 s. The wait ends at the first finalization, so it
+    // says nothing about a second one; that is checked below.
     ASSERT_TRUE(eventually(
         [&] {
             auto *meeting = meetings().find(meetingId);
@@ -74,6 +80,15 @@
                               .arg(model->uploads()->isRunning());
                return out.toStdString();
            }();
+    // The count is read again once the queue rests, and after one more run, which would finalize
+    // the meeting again if the queue had kept its recording as unfinished.
+    const auto queueRests = [&] { return !model->uploads()->isRunning(); };
+    ASSERT_TRUE(eventually(queueRests, 20000));
+    model->uploads()->kick();
+    ASSERT_TRUE(eventually(queueRests, 20000));
+    const auto *finalized = meetings().find(meetingId);
+    ASSERT_NE(finalized, nullptr);
+    EXPECT_EQ(finalized->finalizeCount, 1) << "the meeting was finalized more than once";
 }
 
 TEST_F(AppTest, AZoomCallBackOnTheMicrophoneCancelsTheEndCheckAndKeepingStopsFurtherChecks)
@@ -171,9 +186,10 @@
                            {"createdAt", createdAt.toString(Qt::ISODateWithMs)},
                            {"role", role}};
     };
-    // Taken once, while the clock moves on by 12 s in each case, so rows are somewhat older when
-    // read than their offsets say. The limit of three hours is 10800 s: the row at 10801 s is past
-    // it whatever the delay, and the one at 3600 s stays well inside.
+    // Taken once, while the clock moves on by 12 s in each case and by 12 s more in each withheld
+    // one, so rows are somewhat older when read than their offsets say. The limit of three hours is
+    // 10800 s: the row at 10801 s is past it whatever the delay, and the one at 3600 s stays well
+    // inside.
     const QDateTime now = clock.wallNow();
     struct Case
     {
@@ -218,7 +234,12 @@
         launch();
 
         takeMicrophone(CallApp::chrome);
-        advance(10s);
+        // A missing question proves little by itself, because there is none either while the
+        // service is being asked. So the check itself must not have begun a second before the 10 s.
+        advance(9s);
+        EXPECT_TRUE(model->callReaction()->checking().isEmpty()) << "the check began too early";
+        EXPECT_EQ(standin.count("GET", "/v1/meetings"), 0) << "the service was asked too early";
+        advance(1s);
         EXPECT_TRUE(prompt().isNone()) << "a browser holds the microphone 10 s before it counts";
         advance(2s);
         // Neither condition is enough alone: checking() is also empty before the check begins, and
@@ -233,6 +254,12 @@
             EXPECT_TRUE(prompt().isNone());
             // A withheld call is treated like one the user declined.
             EXPECT_TRUE(model->callReaction()->ignored().contains(CallApp::chrome));
+            // The browser stays on the microphone long enough to count afresh: the call is neither
+            // offered nor checked a second time.
+            advance(12s);
+            settle();
+            EXPECT_TRUE(prompt().isNone()) << "a withheld call was offered later";
+            EXPECT_EQ(standin.count("GET", "/v1/meetings"), 1) << "a withheld call was checked again";
         }
         EXPECT_EQ(standin.requests("GET", "/v1/meetings").first().rawQuery, "status=recording&limit=10");
     }
@@ -285,26 +312,58 @@
 TEST_F(AppTest, ABrowserCheckAnsweredForAnEndedSessionIsAskedAgainForTheNewOne)
 {
     CallApp(CallApp::chrome).setEnabled(true);
-    launch();
-    // Delays the answer, so that the user can sign out and in again before it arrives.
-    standin.addFault(StandinFault::slow("GET", "/v1/meetings", 300ms));
-    meetings().listedElsewhere[QStringLiteral("u1")] = {QJsonObject{
+    const QJsonArray elsewhere{QJsonObject{
         {"id", "m-9"}, {"createdAt", clock.wallNow().addSecs(-60).toString(Qt::ISODate)}, {"role", "owner"}}};
-    takeMicrophone(CallApp::chrome);
-    // Past the 10 s a browser must hold the microphone, so the check has begun.
-    advance(12s);
-    ASSERT_TRUE(model->callReaction()->checking().contains(CallApp::chrome));
-
-    // While the service answers, the user signs out and in again: the answer
-    // belongs to the old session and is not acted on; the new session asks anew.
-    ASSERT_TRUE(awaitTask(model->auth()->signOut()).ok());
-    ASSERT_TRUE(awaitTask(model->auth()->signIn(QStringLiteral("ada"), QStringLiteral("secret-1"))).ok());
-    // The second request is the real proof. Both sessions belong to the same user and see the same
-    // row, so acting on the old answer would leave Chrome ignored just the same.
-    ASSERT_TRUE(eventually(
-        [&] { return standin.count("GET", "/v1/meetings") == 2 && model->callReaction()->checking().isEmpty(); }));
-    settle();
-    EXPECT_TRUE(model->callReaction()->ignored().contains(CallApp::chrome)) << "the new session's answer counts";
-    EXPECT_TRUE(prompt().isNone());
+    // Both sessions belong to the same user, but the rows differ between them, so that the outcome
+    // tells whose answer was acted on. Both directions are needed: with one alone, a program that
+    // always offers or always withholds could pass.
+    struct Case
+    {
+        const char *what;
+        QJsonArray oldSessionRows;
+        QJsonArray newSessionRows;
+        bool offered;
+    };
+    const QList<Case> cases = {
+        {"a recording elsewhere for the old session only", elsewhere, {}, true},
+        {"a recording elsewhere for the new session only", {}, elsewhere, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old coordinator goes first, so that it does not react to the preparation.
+        model.reset();
+        onMicrophone.clear();
+        setDevices();
+        standin.clearFaults();
+        meetings().listedElsewhere[QStringLiteral("u1")] = c.oldSessionRows;
+        // Emptied before the launch, so that the two requests expected below are this case's own.
+        standin.clearLog();
+        launch();
+        // Delays the answer, so that the user can sign out and in again before it arrives.
+        standin.addFault(StandinFault::slow("GET", "/v1/meetings", 300ms));
+        takeMicrophone(CallApp::chrome);
+        // Past the 10 s a browser must hold the microphone, so the check has begun.
+        advance(12s);
+        ASSERT_TRUE(model->callReaction()->checking().contains(CallApp::chrome));
+
+        // While the service answers, the user signs out and in again: the answer
+        // belongs to the old session and is not acted on; the new session asks anew.
+        ASSERT_TRUE(awaitTask(model->auth()->signOut()).ok());
+        // Changed while nobody is signed in, so the new session can only be told the new rows.
+        meetings().listedElsewhere[QStringLiteral("u1")] = c.newSessionRows;
+        ASSERT_TRUE(awaitTask(model->auth()->signIn(QStringLiteral("ada"), QStringLiteral("secret-1"))).ok());
+        ASSERT_TRUE(eventually(
+            [&] { return standin.count("GET", "/v1/meetings") == 2 && model->callReaction()->checking().isEmpty(); }));
+        settle();
+        if (c.offered) {
+            EXPECT_FALSE(model->callReaction()->ignored().contains(CallApp::chrome))
+                << "the old session's answer was acted on";
+            EXPECT_EQ(prompt(), Prompt::callStarted(CallApp::chrome));
+        } else {
+            EXPECT_TRUE(model->callReaction()->ignored().contains(CallApp::chrome))
+                << "the new session's answer counts";
+            EXPECT_TRUE(prompt().isNone());
+        }
+    }
     CallApp(CallApp::chrome).setEnabled(false);
 }
